TemplateBuilder stores positions, sizes, the point size and the creation data size in 16-bit fields, and a value too large for its field is cut down silently. The test then runs a different dialog from the one it describes and fails somewhere unrelated, or even passes. Such a value should fail the test, with a message naming the dialog or item, the field and the value.

The constructor writes x, y, cx, cy and pointSize through static_cast<WORD>, and Item does the same with its four coordinates and with the size of the creation data. The cast keeps the low 16 bits and drops the rest without a word. An item with x = 70000 is therefore written with x = 4464, which is a perfectly plausible position. The creation data size is worse. In the extended layout, 65536 bytes are announced as size 0, while the data itself is still appended, so whoever reads the template would probably take the data for the start of the next item.

The limits belong to the binary layout, so the builder is the right place to notice them, not each test. I put the check into one file-local function, FieldWord, which takes the owner, the field name and the value and returns the WORD to write. The member Word could not do this job, because its parameter is already a WORD and the lost bits are gone by the time it runs. The value travels as int64_t, so both the int coordinates and the size_t data size arrive whole.

A WORD here has to serve two readings. A position may be negative, and -5 is correctly stored as 0xFFFB, whereas a data size is unsigned and may go up to 65535. I accept everything from -32768 to 65535, which covers both. A stricter signed range for the coordinates would catch a little more, for example 40000, but it would also reject somebody who deliberately writes a bit pattern such as 0x8000. The purpose is to report lost bits, and within the accepted range none are lost.

The report is ADD_FAILURE, which is non-fatal and works in a function that returns a value; gtest already comes in through dialog_fixture.h. The same truncated WORD is still written afterwards, so the template's bytes stay as they are today for every input. Since the failure location will always be the line inside FieldWord, the message has to identify the culprit itself: the dialog by its title, the item by its id. For the example above it reads "item 5: x 70000 does not fit in a WORD" if the id is 5. An item with x = 70 passes the check and is written as 70, exactly as now.

The classic layout needs attention because its size counts itself. The check therefore has to apply to the sum and not to creationData.size() alone: 65533 bytes give 65535 and fit, while 65534 bytes give 65536 and must be reported. In the extended layout 65535 bytes are still fine. A test should pin down those edges, along with -32768 and 65535 being accepted and -32769 and 65536 being reported for a coordinate. The tests that use the builder pass small coordinates such as 70 or 7, so they should see no new failure.

@@ -9,6 +9,20 @@
 #include "support/test_form.h"
 
 namespace dialogtest {
+
+namespace {
+
+// The WORD written for a template field. A WORD serves signed positions as well as unsigned sizes,
+// so -32768 to 65535 is accepted; any other value would lose bits and fails the test. `owner` says
+// whose field it is, since the reported line is always the one below.
+WORD FieldWord(const std::string& owner, const char* field, int64_t value) {
+  if (value < INT16_MIN || value > UINT16_MAX) {
+    ADD_FAILURE() << owner << ": " << field << " " << value << " does not fit in a WORD";
+  }
+  return static_cast<WORD>(value);
+}
+
+}  // namespace
 
 TemplateBuilder::TemplateBuilder(bool extended, DWORD style, int x, int y, int cx, int cy, const std::string& title,
                                  int pointSize, const std::string& face)
@@ -29,15 +43,16 @@
   // An index, not a pointer, since the array may move as it grows.
   countAt_ = words_.size();
   Word(0);
-  Word(static_cast<WORD>(x));
-  Word(static_cast<WORD>(y));
-  Word(static_cast<WORD>(cx));
-  Word(static_cast<WORD>(cy));
+  const std::string owner = "dialog \"" + title + "\"";
+  Word(FieldWord(owner, "x", x));
+  Word(FieldWord(owner, "y", y));
+  Word(FieldWord(owner, "cx", cx));
+  Word(FieldWord(owner, "cy", cy));
   Word(0);  // no menu
   Word(0);  // the dialog class
   String(title);
   if (pointSize) {
-    Word(static_cast<WORD>(pointSize));
+    Word(FieldWord(owner, "point size", pointSize));
     if (extended) {
       Word(FW_NORMAL);
       Word(0);  // not italic, ANSI_CHARSET
@@ -61,10 +76,11 @@
     Dword(item.style);
     Dword(0);
   }
-  Word(static_cast<WORD>(item.x));
-  Word(static_cast<WORD>(item.y));
-  Word(static_cast<WORD>(item.cx));
-  Word(static_cast<WORD>(item.cy));
+  const std::string owner = "item " + std::to_string(item.id);
+  Word(FieldWord(owner, "x", item.x));
+  Word(FieldWord(owner, "y", item.y));
+  Word(FieldWord(owner, "cx", item.cx));
+  Word(FieldWord(owner, "cy", item.cy));
   if (extended_) {
     Dword(item.id);
   } else {
@@ -81,7 +97,8 @@
     Word(0);
   } else {
     // The classic size counts itself; the extended one only the data.
-    Word(static_cast<WORD>(item.creationData.size() + (extended_ ? 0 : 2)));
+    const size_t size = item.creationData.size() + (extended_ ? 0 : 2);
+    Word(FieldWord(owner, "creation data size", static_cast<int64_t>(size)));
     std::vector<uint8_t> data = item.creationData;
     // The padding keeps the data on whole WORDs; the size written above leaves it out.
     if (data.size() % 2) data.push_back(0);
